The layer tests for DetectCentre, DrawCentreMark, GreyImage and ColourDisplay judge a whole result from a few sampled pixels or a count. One sample is wrong: the weighted case whose centre is (0, 0) looks at pixel (1, 1) to show that no mark was drawn, yet a mark there sits one row higher and never touches (1, 1). A stray mark, an X on the wrong row or an uncleared pixel could therefore pass. These tests should check the complete layer, colours and empty pixels alike, and say which pixel is wrong. The program itself stays unchanged.

The clearest fault is in the branch for a centre of (0, 0). Its comment promises that only the six marked pixels are non-empty, but the assertion only asks whether (4, 2) is marked and (1, 1) is not. The second comment justifies that choice by saying a mark at (0, 0) would draw (1, 1), and that claim is false.

DetectCentre's documented contract puts the mark at the truncated centre but one row higher, and skips offsets that land on column 0 or row -1. For a centre of (0, 0), the offsets that survive are (1, 1) to (4, 4), and moving them up one row gives pixels (1, 0), (2, 1), (3, 2) and (4, 3). Pixel (1, 1) is not among them, so the assertion watches a place that the mark cannot reach.

Take the all-black weighted case and suppose DetectCentre lost its rule that an exact (0, 0) draws nothing. Pixels (1, 0), (2, 1) and (3, 2) would turn white and the marked pixel (4, 3) would be inverted. Under the present assertion, (4, 2) is still marked and (1, 1) is still empty, so the test passes. When the whole layer is compared, the scan reaches (1, 0) first and reports blue, green and red of 255 where 0 is wanted.

I could repair that by changing (1, 1) to (1, 0), which is a one-character fix. It would catch this particular mistake, but the comment would still promise more than the code checks, and the assertion would again depend on someone working out the right sample by hand. Stating the expected picture and comparing every pixel removes that dependence.

The same weakness shows in the neighbouring layer tests. The clipping test counts non-empty pixels and watches column 0, so it knows how many pixels the X has but not where they are. GreyImage looks at (0, 0) and (3, 2) to decide that everything outside the region is cleared. ColourDisplay reads one pixel inside the region and one outside it, (1, 2) and (3, 3).

The count is a good second example. With a centre of (39.9, 39.9) on the 40 by 40 layer, the surviving offsets are (-4, -4) to (0, 0), so the mark belongs on (35, 34) to (39, 38). If DrawCentreMark forgot to move the mark up, it would paint (35, 35) to (39, 39) instead. That is still five pixels and column 0 is still empty, so the present test accepts it. With positions compared, the first difference is (35, 34), which should be white and is empty.

I therefore want one small comparison, SamePixels, placed beside Whole, where the other test helpers live. It takes the layer and an expected Dib and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Stopping at the first difference keeps a failure readable, because one wrong rule can disturb hundreds of pixels and a separate failure for each would bury the cause.

Comparing the buffers with memcmp would be shorter, but it says only that something differs, and it also compares row padding and the fourth byte of 32-bit pixels. GreyImage runs at 32 bits, and its contract speaks of writing (g, g, g), with nothing said about the unused byte. I do not want this test to invent a requirement there. SamePixels reads the three channels through ReadChannel instead.

Reading only channels would lose something, though. IsMarked looks at all bytes of a pixel, so the existing checks on empty pixels already insist that the fourth byte is 0 too. SamePixels keeps that by also requiring IsMarked to agree between layer and expected picture. A pixel that should be empty must be entirely 0, while a coloured one is judged by its channels. That way the two GreyImage samples and the ColourDisplay sample at (3, 3) are covered by the comparison and can give way to it.

The expected pictures have to be independent of the code they check. The header offers kCentreMark, the table of offsets, and looping over it would be tempting, but a wrong entry in the table would then probably appear on both sides and cancel out. I walk both diagonals from -4 to 4 instead, which yields the 17 pixels of the X from its shape alone. The centre is set twice, which is harmless because Set stores a fixed colour and does not invert.

For the single marked pixel, the X has its centre at (10, 19) and spans columns 6 to 14 and rows 15 to 23, so it lies well inside the layer and needs no clipping. Pixel (10, 20) is directly below the centre, on neither diagonal, and keeps the processing colour. For the inverted mark, the region covers 10 to 19 in both directions and the X around (15, 14) spans columns 11 to 19 and rows 10 to 18. Every pixel of it is therefore a marked one and must show 0x00, 0x7F, 0xBF.

The clipping test needs the edge rule spelled out. An offset survives when its column and its unshifted row both lie strictly between 0 and 40, and only then is the row reduced by one. Testing the bound after the shift would be wrong at the bottom: for (39.9, 39.9) it would also admit offset (-1, 1) on row 39 and make six pixels, contradicting the five I counted above. I keep the existing count and the column 0 check, since they state the intent directly.

GreyImage's expected picture holds 147 in the four pixels of columns and rows 1 to 2 and is empty elsewhere, at both depths. ColourDisplay's holds the bytes of c.expect in the same square. In its case with no channel chosen those bytes are all 0, so the expected picture is completely empty, which matches the contract that the whole layer becomes 0. Its failure message prints the three channel flags, since those cases have no name.

All of these expectations follow from the documented behaviour and from the checks that stay in place, so they should hold for the program as it is. The individual byte checks on the marked and inverted pixels stay as well, as short statements of the colour order. No new header is needed, because SamePixels uses only Dib, ReadChannel with its Channel selectors, IsMarked, std::ostringstream from the already included <sstream> and the test framework.

@@ -48,6 +48,28 @@
 
 // Spans covering every pixel of the picture.
 RoiSpans Whole(const Dib& d) { return RoiSpans::WholeImage(d.width(), d.height()); }
+
+// Compares every pixel of the layer with the expected picture and names the first that differs.
+// An empty pixel must have all its bytes 0; any other is judged by its three channels, because
+// the fourth byte of a 32-bit pixel is unused.
+testing::AssertionResult SamePixels(const Dib& layer, const Dib& expected) {
+    if (!layer.sameLayout(expected)) return testing::AssertionFailure() << "size or depth differs";
+    const int bpp = layer.bitsPerPixel();
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            bool same = IsMarked(layer, x, y) == IsMarked(expected, x, y);
+            std::ostringstream channels;
+            for (const int channel : {Channel::Blue, Channel::Green, Channel::Red}) {
+                const int got = ReadChannel(layer.pixel(x, y), channel, bpp);
+                const int want = ReadChannel(expected.pixel(x, y), channel, bpp);
+                same = same && got == want;
+                channels << " " << got << " (want " << want << ")";
+            }
+            if (!same)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has blue, green, red" << channels.str();
+        }
+    return testing::AssertionSuccess();
+}
 
 // Binarisation ---------------------------------------------------------------------------------
 
@@ -262,6 +284,14 @@
     // The marked pixel itself is outside the X and keeps the colour.
     EXPECT_EQ(layer.pixel(10, 20)[0], 0xFF);
     EXPECT_EQ(layer.pixel(10, 20)[2], 0x40);
+    // The whole layer: both diagonals through (10, 19) white, the marked pixel, nothing else.
+    Dib expected(40, 40, 24);
+    Set(expected, 10, 20, 0xFF, 0x80, 0x40);
+    for (int i = -4; i <= 4; ++i) {
+        Set(expected, 10 + i, 19 + i, 255, 255, 255);
+        Set(expected, 10 + i, 19 - i, 255, 255, 255);
+    }
+    EXPECT_TRUE(SamePixels(layer, expected));
 }
 
 TEST(DetectCentre, TheMarkInvertsMarkedPixels) {
@@ -277,6 +307,16 @@
     EXPECT_EQ(layer.pixel(15, 14)[0], 0x00);
     EXPECT_EQ(layer.pixel(15, 14)[1], 0x7F);
     EXPECT_EQ(layer.pixel(15, 14)[2], 0xBF);
+    // The X spans columns 11..19 and rows 10..18, all inside the region, so each of its pixels is
+    // inverted. The rest of the region keeps the colour and the outside stays empty.
+    Dib expected(30, 30, 24);
+    for (int y = 10; y <= 19; ++y)
+        for (int x = 10; x <= 19; ++x) Set(expected, x, y, 0xFF, 0x80, 0x40);
+    for (int i = -4; i <= 4; ++i) {
+        Set(expected, 15 + i, 14 + i, 0x00, 0x7F, 0xBF);
+        Set(expected, 15 + i, 14 - i, 0x00, 0x7F, 0xBF);
+    }
+    EXPECT_TRUE(SamePixels(layer, expected));
 }
 
 TEST(DetectCentre, WeightsAndDegenerateCentres) {
@@ -305,9 +345,12 @@
         EXPECT_DOUBLE_EQ(r.cy, c.cy) << c.name;
         // No mark for (0, 0): only the six marked pixels are non-empty.
         if (c.cx == 0) {
-            // A mark at (0, 0) would draw (1, 1), so that pixel staying empty shows that none was
-            // drawn.
-            EXPECT_TRUE(IsMarked(layer, 4, 2) && !IsMarked(layer, 1, 1)) << c.name;
+            // A mark at (0, 0) sits one row up: it would whiten (1, 0), (2, 1) and (3, 2) and
+            // invert the marked pixel (4, 3).
+            Dib expected(20, 10, 24);
+            for (int x = 4; x <= 6; ++x)
+                for (int y = 2; y <= 3; ++y) Set(expected, x, y, 0xFF, 0x80, 0x40);
+            EXPECT_TRUE(SamePixels(layer, expected)) << c.name;
         }
     }
     // All white with thresholds 0: nothing is marked, the centre stays 0 and no mark is drawn.
@@ -355,6 +398,18 @@
             for (int x = 0; x < 40; ++x) drawn += IsMarked(layer, x, y);
         }
         EXPECT_EQ(drawn, c.drawn) << c.cx << "," << c.cy;
+        // The count alone would accept an X on the wrong row, so the positions are compared too.
+        // Offsets are clipped first and then drawn one row up.
+        Dib expected(40, 40, 24);
+        const auto place = [&expected](int e, int f) {
+            if (e > 0 && e < 40 && f > 0 && f < 40) Set(expected, e, f - 1, 255, 255, 255);
+        };
+        const int column = static_cast<int>(c.cx), row = static_cast<int>(c.cy);
+        for (int i = -4; i <= 4; ++i) {
+            place(column + i, row + i);
+            place(column + i, row - i);
+        }
+        EXPECT_TRUE(SamePixels(layer, expected)) << c.cx << "," << c.cy;
     }
 }
 
@@ -370,9 +425,12 @@
         EXPECT_EQ(layer.pixel(1, 1)[0], 147);
         EXPECT_EQ(layer.pixel(2, 2)[1], 147);
         EXPECT_EQ(layer.pixel(2, 2)[2], 147);
-        EXPECT_FALSE(IsMarked(layer, 0, 0));
-        // Outside the region, the 1, 2, 3 filling is cleared.
-        EXPECT_FALSE(IsMarked(layer, 3, 2));
+        // All four region pixels are grey, and everywhere outside the region the 1, 2, 3 filling
+        // is cleared.
+        Dib expected(6, 4, bpp);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x) Set(expected, x, y, 147, 147, 147);
+        EXPECT_TRUE(SamePixels(layer, expected)) << bpp;
     }
 }
 
@@ -469,7 +527,11 @@
         ColourDisplay(original, layer, RegionOfInterest::Rectangle({1, 1}, {2, 2}).spans(4, 4), c.r, c.g, c.b);
         // The expected bytes are in blue, green, red order, and (1, 2) lies in the region.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(layer.pixel(1, 2)[i], c.expect[i]);
-        EXPECT_FALSE(IsMarked(layer, 3, 3));
+        // The other region pixels match too, and no 7 is left anywhere outside.
+        Dib expected(4, 4, 24);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x) Set(expected, x, y, c.expect[0], c.expect[1], c.expect[2]);
+        EXPECT_TRUE(SamePixels(layer, expected)) << "red " << c.r << ", green " << c.g << ", blue " << c.b;
     }
 }
 
